The Event page has eleven notify and buzzer check boxes, but the tests tie only a few of them to their stored settings. Nothing checks where the two motion boxes or the password box are read from or written to, so two mixed-up boxes would go unnoticed and a recorder would report the wrong events. We want the tests to show, for every one of these boxes, that it displays and stores its own setting, that changing one leaves the other settings as stored, and that on an all-IP recorder exactly the right boxes can be used.

The notify and buzzer check boxes all do the same job: each shows one 32-bit setting in the notify block or the buzzer block, and each writes it back. In code of that shape the likely mistake is a wrong pairing, where a box is tied to its neighbour's offset. The page would still look right and still save something, so only a test that knows the right pairing can catch it.

The present checks cover little of that. The all-IP test clicks `IDC_NOTIFY_SENSOR` and `IDC_BUZZER_SYSTEM` and then reads five fields: notify sensor, text and video loss, and buzzer system and text. The visit without edits stores a 2 in `kNotifyDiskFullAt` and `kBuzzerTextAt` only. Neither test touches the motion fields or the password field.

Take a concrete mix-up. Suppose the motion box used `kNotifyPasswordAt` and the password box used `kNotifyMotionAt`. Under the present all-IP test both fields are 0, neither box is clicked, and the five values read afterwards are all 1 as expected. The test passes although both boxes are wrong.

What is missing is one statement of the pairing that the tests can walk through. I put it in the fixture as `kEventChecks`, a table of control id, block, offset and whether the box can be used on an all-IP recorder. The page has a table of its own called `kChecks`, but it is private. Even if I could reach it, I would not use it, because a test that takes its expectations from the page's own table agrees with any mistake in that table.

The all-IP column comes from the layout header, which marks video loss, notify text and buzzer text as not present on all-IP recorders. These are the same three boxes that the all-IP test already expects to be disabled, so the table adds no new rule. It also says that the other eight stay usable, which the present test confirms only for `IDC_NOTIFY_SENSOR`.

For the display direction I want one run per box, with that single field set to 1 and the rest at 0. In each run exactly one of the eleven boxes must be checked. Setting several fields in one run would be quicker, but two swapped boxes that are both on look the same as two correct ones. The setup the fixture builds has zero payloads in the notify and buzzer blocks, so a copy taken at the start serves as the all-off state, and any run still open is closed before the next one starts.

For the storing direction one run is enough. Each box is clicked, the page is left, and both blocks in the image are compared with the expected blocks. Then the page is shown again and the next box follows. A first pass switches the boxes on and a second switches them off, so a box that can only set its field is caught as well.

The comparison covers whole blocks rather than single fields. I keep `cfg` in step with the clicks by setting the same field there, which is safe because the run has already taken its copy of the file when it was created. `ExpectCheckBlocks` then compares the image with `cfg.Block` for both blocks. In the swapped example, clicking the motion box would put the 1 at the password offset while `cfg` has it at the motion offset, and the comparison fails at that first click.

Stored values other than 0 and 1 need their own case. The visit test shows that an untouched page does not rewrite a 2, but only for two fields and only when nothing changes at all. A page could pass that and still flatten the other fields to 0 or 1 once a real change makes it write. I therefore fill all eleven fields with 2, click one box at a time, and expect the boxes not yet clicked to keep their 2.

I do not want that case to decide how a 2 is displayed, since nothing here promises it. The test reads the box before clicking. If it was checked, the click must store 0, and if it was unchecked, the click must store 1. For the first box in the table this means that the sensor field goes from 2 to 0 or 1, depending on what was shown, and the other ten fields are still 2.

The visit without edits can use the same table. Filling every check field with 2 instead of two of them keeps the old expectation, namely that applying finds nothing to do, and extends it to the whole set. The comment above those lines already speaks of the page's checks in general, so it stays correct.

In the all-IP test the three unusable fields are still seeded with 1, now selected through the table. Each of the eleven boxes is then checked for being enabled or not, and the eight usable ones are all clicked. The five single-field reads become the whole-block comparison. It still requires a 1 in each of those five fields, and it also covers the remaining boxes and every other byte. The comparisons of the ATM/POS and sequence blocks are unaffected, because only the notify and buzzer fields change in `cfg`.

There is a limit to what the all-IP case proves by itself. With every field at 1 at the end, it cannot tell two swapped usable boxes apart. That is the job of the two one-at-a-time tests, so the all-IP case only has to show which boxes work there and that the fields behind the unusable ones survive a write.

The cost is eleven extra runs in the display test and a number of page switches in the storing tests. I accept that, because a failure then names the box by its control id through the trace, which is most of what someone needs to fix a wrong offset. The page itself needs no change: from its declared layout and its existing handling of a stored 2, I expect all of these cases to hold as it stands.

@@ -1,5 +1,6 @@
 // The Event page in a run: the ATM/POS fields of each input channel, the
-// lists' stored codes, the all-IP rules, the SNMP gate and layout, and the
+// lists' stored codes, the field of each notify and buzzer check box, the
+// all-IP rules, the SNMP gate and layout, and the
 // pop-up slots (one at a time, taken back on OK, dropped by Cancel, by
 // leaving the page and by closing the run).
 #include "libs/ulmen/tests/ulmen_page_fixture.h"
@@ -37,6 +38,35 @@
     static size_t StartAt(size_t c) { return kAtmPosStartAt + kAtmPosTextSize * c; }
     static size_t EndAt(size_t c) { return kAtmPosEndAt + kAtmPosTextSize * c; }
     static size_t IgnoreAt(size_t c) { return kAtmPosIgnoreAt + kAtmPosTextSize * c; }
+
+    // The notify and buzzer check boxes, each with the 32-bit field it shows and stores. The
+    // pairs are written out here and not taken from the page, so a box tied to its neighbour's
+    // field cannot agree with its own mistake.
+    struct EventCheck {
+        int id;
+        uint32_t block;
+        size_t at;
+        bool onAllIp;  // can be set on all-IP recorders too
+    };
+    static constexpr EventCheck kEventChecks[] = {
+        {P::IDC_NOTIFY_SENSOR, SETUP_BLOCK_NOTIFY, kNotifySensorAt, true},
+        {P::IDC_NOTIFY_MOTION, SETUP_BLOCK_NOTIFY, kNotifyMotionAt, true},
+        {P::IDC_NOTIFY_TEXT, SETUP_BLOCK_NOTIFY, kNotifyTextAt, false},
+        {P::IDC_NOTIFY_PASSWORD, SETUP_BLOCK_NOTIFY, kNotifyPasswordAt, true},
+        {P::IDC_NOTIFY_LOSS, SETUP_BLOCK_NOTIFY, kNotifyVideoLossAt, false},
+        {P::IDC_NOTIFY_POWER, SETUP_BLOCK_NOTIFY, kNotifyPowerAt, true},
+        {P::IDC_NOTIFY_DISK, SETUP_BLOCK_NOTIFY, kNotifyDiskFullAt, true},
+        {P::IDC_BUZZER_SENSOR, SETUP_BLOCK_BUZZER, kBuzzerSensorAt, true},
+        {P::IDC_BUZZER_MOTION, SETUP_BLOCK_BUZZER, kBuzzerMotionAt, true},
+        {P::IDC_BUZZER_TEXT, SETUP_BLOCK_BUZZER, kBuzzerTextAt, false},
+        {P::IDC_BUZZER_SYSTEM, SETUP_BLOCK_BUZZER, kBuzzerSystemAt, true},
+    };
+    bool Checked(int id) { return Button(id).GetCheck() == ui::BST_CHECKED; }
+    // Compares both blocks of the check boxes, whole, with cfg as it stands now. The run works on
+    // the file written by Open, so a test may go on changing cfg to say what it expects.
+    void ExpectCheckBlocks() {
+        for (uint32_t id : {SETUP_BLOCK_NOTIFY, SETUP_BLOCK_BUZZER}) EXPECT_EQ(ImageBlock(id), cfg.Block(id)) << id;
+    }
 
     // The reference cast throws if the page has another type, so a mix-up ends the test here
     // instead of yielding a bad object.
@@ -126,8 +156,7 @@
     cfg.SetU32(SETUP_BLOCK_SEQUENCE, kSequenceEventPopupAt, 4);
     // A 2 is neither plain off nor plain on, so a page that rewrote its checks as 0 or 1 would
     // alter the block.
-    cfg.SetU32(SETUP_BLOCK_NOTIFY, kNotifyDiskFullAt, 2);
-    cfg.SetU32(SETUP_BLOCK_BUZZER, kBuzzerTextAt, 2);
+    for (const EventCheck& check : kEventChecks) cfg.SetU32(check.block, check.at, 2);
     Open(PAGE_EVENT);
     // Going to channel 1 and back runs the store and load steps with no edits, which must not lose
     // the bytes behind the NUL in channel 0.
@@ -139,6 +168,55 @@
     // Applying is asked for, so this result means that no difference was found.
     EXPECT_EQ(Delete(true), SETUP_DELETE_NOTHING);
     EXPECT_TRUE(modal.boxes.empty());
+}
+
+TEST_F(EventPageTest, EachCheckBoxShowsItsOwnField) {
+    const setup_host::CEx2555SetupCfg allOff = cfg;
+    // One run per box with a single field on: two swapped boxes would look right if both of their
+    // fields were on.
+    for (const EventCheck& on : kEventChecks) {
+        SCOPED_TRACE(std::to_string(on.id));
+        if (App().RunOpen()) Delete(false);
+        cfg = allOff;
+        cfg.SetU32(on.block, on.at, 1);
+        Open(PAGE_EVENT);
+        for (const EventCheck& check : kEventChecks) EXPECT_EQ(Checked(check.id), check.id == on.id) << check.id;
+    }
+}
+
+TEST_F(EventPageTest, EachCheckBoxStoresItsOwnField) {
+    Open(PAGE_EVENT);
+    // The first pass switches the boxes on one after another, the second switches them off again.
+    for (uint32_t value : {1u, 0u}) {
+        for (const EventCheck& check : kEventChecks) {
+            SCOPED_TRACE(std::to_string(check.id));
+            ASSERT_TRUE(Enabled(check.id));
+            Button(check.id).Click();
+            EXPECT_EQ(Checked(check.id), value == 1);
+            // Leaving after every click shows the effect of this box alone.
+            Leave();
+            cfg.SetU32(check.block, check.at, value);
+            ExpectCheckBlocks();
+            DLL_QuorraSwitchEx2555(PAGE_EVENT, 0);
+        }
+    }
+}
+
+TEST_F(EventPageTest, AClickedCheckBoxLeavesTheOtherFieldsAsStored) {
+    for (const EventCheck& check : kEventChecks) cfg.SetU32(check.block, check.at, 2);
+    Open(PAGE_EVENT);
+    for (const EventCheck& check : kEventChecks) {
+        SCOPED_TRACE(std::to_string(check.id));
+        // How a 2 is shown is left open; the click has to store the opposite of what was shown.
+        const uint32_t clicked = Checked(check.id) ? 0 : 1;
+        Button(check.id).Click();
+        Leave();
+        cfg.SetU32(check.block, check.at, clicked);
+        // The boxes not clicked yet must still have their 2, although the page has now written
+        // its blocks.
+        ExpectCheckBlocks();
+        DLL_QuorraSwitchEx2555(PAGE_EVENT, 0);
+    }
 }
 
 TEST_F(EventPageTest, DoubleByteTextIsCutOnACharacterBoundary) {
@@ -208,8 +286,9 @@
     cfg.SetBytes(SETUP_BLOCK_ATMPOS, StartAt(0), "KEEP");
     cfg.SetU32(SETUP_BLOCK_ATMPOS, kAtmPosTimeOutAt, 3);
     cfg.SetU32(SETUP_BLOCK_SEQUENCE, kSequenceEventPopupAt, 2);
-    for (size_t at : {kNotifyTextAt, kNotifyVideoLossAt}) cfg.SetU32(SETUP_BLOCK_NOTIFY, at, 1);
-    cfg.SetU32(SETUP_BLOCK_BUZZER, kBuzzerTextAt, 1);
+    // Only the check fields that this model does not offer are on.
+    for (const EventCheck& check : kEventChecks)
+        if (!check.onAllIp) cfg.SetU32(check.block, check.at, 1);
     Describe("channels=16,audio=4,video=0,model=7,sensors=16,relays=4,firmware=3605");
     Open(PAGE_EVENT);
     // The lists stay empty on this model, so reading them back would store -1 over the seeded
@@ -220,23 +299,21 @@
          {P::IDC_INPUT_CHANNEL, P::IDC_TRAN_START, P::IDC_TRAN_END, P::IDC_IGNORE, P::IDC_DELIMITER, P::IDC_TIME_OUT,
           P::IDC_RELAY_OUT, P::IDC_SPOT_MONITOR, P::IDC_NOTIFY_TEXT, P::IDC_NOTIFY_LOSS, P::IDC_BUZZER_TEXT})
         EXPECT_FALSE(Enabled(id)) << id;
-    EXPECT_TRUE(Enabled(P::IDC_NOTIFY_SENSOR));
-
-    // A change elsewhere makes the page write its blocks.
-    Button(P::IDC_NOTIFY_SENSOR).Click();
-    Button(P::IDC_BUZZER_SYSTEM).Click();
+    for (const EventCheck& check : kEventChecks) EXPECT_EQ(Enabled(check.id), check.onAllIp) << check.id;
+
+    // Clicking every box that can be set here makes the page write its blocks.
+    for (const EventCheck& check : kEventChecks) {
+        if (!check.onAllIp) continue;
+        Button(check.id).Click();
+        cfg.SetU32(check.block, check.at, 1);
+    }
     Leave();
     // Whole blocks are compared with the seed, so a change to any byte would show, not just to the
     // seeded fields.
     EXPECT_EQ(ImageBlock(SETUP_BLOCK_ATMPOS), cfg.Block(SETUP_BLOCK_ATMPOS));
     EXPECT_EQ(ImageBlock(SETUP_BLOCK_SEQUENCE), cfg.Block(SETUP_BLOCK_SEQUENCE));
-    const Bytes notify = ImageBlock(SETUP_BLOCK_NOTIFY);
-    EXPECT_EQ(U32(notify, kNotifySensorAt), 1u);
-    EXPECT_EQ(U32(notify, kNotifyTextAt), 1u);
-    EXPECT_EQ(U32(notify, kNotifyVideoLossAt), 1u);
-    const Bytes buzzer = ImageBlock(SETUP_BLOCK_BUZZER);
-    EXPECT_EQ(U32(buzzer, kBuzzerSystemAt), 1u);
-    EXPECT_EQ(U32(buzzer, kBuzzerTextAt), 1u);
+    // The clicked boxes have stored a 1, and the fields of the disabled ones have kept theirs.
+    ExpectCheckBlocks();
 }
 
 TEST_F(EventPageTest, SnmpSettingsFollowTheFirmwareAndBlock33) {
